vemtora_request reads a request only in the standard Base64 alphabet. A host whose encoder writes the URL-safe alphabet, with "-" and "_" in place of "+" and "/" and the padding kept, has requests refused as soon as one of those characters occurs. Accept such requests with the same result as their standard spelling, and keep their secret members masked in the request log line.

read_request hands base64_request to base64_decode exactly as it came, and loggable_request does the same for the log line. The decoder is documented for the standard alphabet, and whatever is not valid Base64 decodes to fewer bytes. A host with a URL-safe encoder therefore gets through as long as its text happens to hold neither "-" nor "_", and fails once one appears. That depends on the content of the order, so the failure looks random from the host's side.

Take a request whose JSON text is {"operationCode":"00","addiInfo":"a?"}. The three bytes "a? (opening quote, letter, question mark) form one Base64 group, which is ImE/ in the standard alphabet and ImE_ in the URL-safe one. With ImE/ the text decodes completely. With ImE_ the present decode probably stops short, so the JSON is incomplete and the request is refused as unreadable. With the new lines the "_" becomes "/" before decoding, and both spellings give the same text. The byte > in place of ? shows the other character: the group is ImE+ or ImE-, and "-" becomes "+".

I put the translation and the decoding into one helper, decode_request_text, and call it from both places. Translating only in read_request would be enough to run the request, but it would be wrong for the log. loggable_request would still decode the untranslated text, could find no secret member in the incomplete result, and would then write the argument nearly as sent. What is run and what is masked must come from the same decoding. Changing base64_decode itself is the other obvious way, but it is the shared decoder of the gateway protocol, and other callers probably rely on its strictness.

The two alphabets differ in these two characters alone, and neither "-" nor "_" has a meaning in standard Base64, so a valid standard request passes through unchanged. The translation replaces one character by one, so the length stays the same and the INT_MAX check in loggable_request still covers the cast to int. Padding is not touched. The helper takes its argument by value because it needs a copy to alter. In read_request that copy is made inside the try block, so running out of memory there still gives kNoMemory. The cut at the first zero byte moves into the helper along with its comment. When a URL-safe request holds secrets, the log line shows the masked form in the standard alphabet, because base64_encode writes it.

A test should encode one request both ways, with text that yields "-" and "_", and expect decode_request to return kRequestDecoded with equal operation_code and arguments. A second case should send a URL-safe request holding payPwd through vemtora_request and check that the Base64 in the request line decodes to the masked JSON. A standard request beside them pins that nothing changes for existing hosts.

@@ -84,15 +84,30 @@
     return g_payResp.pay_result_code == "00" || g_queryResp.ord_stat == "00";
 }
 
+// The text a Base64 request holds, in the standard or the URL-safe alphabet: the latter has
+// "-" and "_" where the decoder knows only "+" and "/". The request line and read_request both
+// decode here, so the text that is masked is the text that is run. The caller has checked
+// that the length fits the decoder's int.
+std::string decode_request_text(std::string base64_request) {
+    for (char& c : base64_request) {
+        if (c == '-') {
+            c = '+';
+        } else if (c == '_') {
+            c = '/';
+        }
+    }
+    // The decoded bytes end at the first zero byte, as a C text would.
+    return base64_decode(base64_request.c_str(), static_cast<int>(base64_request.size()), false)
+        .c_str();
+}
+
 // What the request line shows of the argument: a request holds card numbers, certificate
 // numbers and passwords one Base64 decoding away. When the decoded request holds secret
-// members, the Base64 of its masked form; otherwise the argument, masked as a text in case a
-// host sent the JSON itself.
+// members, the Base64 (standard alphabet) of its masked form; otherwise the argument, masked
+// as a text in case a host sent the JSON itself.
 std::string loggable_request(const std::string& base64_request) {
     if (base64_request.size() <= static_cast<size_t>(INT_MAX)) {
-        const std::string text =
-            base64_decode(base64_request.c_str(), static_cast<int>(base64_request.size()), false)
-                .c_str();
+        const std::string text = decode_request_text(base64_request);
         const std::string masked = envelope_mask_text(text);
         if (masked != text) {
             return base64_encode(masked);
@@ -132,10 +147,7 @@
         return RequestFailure::kNoMemory;
     }
     try {
-        // The decoded bytes end at the first zero byte, as a C text would.
-        text = base64_decode(base64_request.c_str(), static_cast<int>(base64_request.size()),
-                             false)
-                   .c_str();
+        text = decode_request_text(base64_request);
     } catch (const std::bad_alloc&) {
         return RequestFailure::kNoMemory;
     }
